The profile test says the planted rule ranks first by matching work, but that check passes even when the report's `rules` array is empty or has no entry for the planted line. Where matching work is counted, the test must fail unless the planted rule is there with work rank 1 and no rule on another line has that rank. The failure should say what is wrong.

The matching-work check is a loop over `report.value("rules").toArray()`. For each rule it compares two booleans: whether `workRank` is 1 and whether `line` is 3. That is the right condition for a rule that is present, but nothing requires the planted rule to be present at all. `toArray()` on a missing or mistyped value gives an empty array, so a report that loses its `rules` runs the loop zero times and the check passes.

Two inputs show the gap. With `rules` empty, the present loop compares nothing and the test goes on. With a single rule at line 1 and `workRank` 2, both booleans are false, so `QCOMPARE` is satisfied even though line 3 appears nowhere. Under the new lines, both inputs give the fault "no rule at line 3" and the test fails. A report with line 3 at `workRank` 1 and the other lines at higher ranks passes before and after.

I keep the per-rule equivalence as it stands and add the missing requirement that some rule sits at the planted line. Because the equivalence forces any rule at that line to have `workRank` 1, seeing the line once is enough. I could compare the number of rules with the four groups checked elsewhere in the test, but that assumes one rule entry per group, which this check does not need. A bare non-empty check would be too weak, since the second example would still pass.

The logic goes into a small function, `plantedWorkFault`, which returns a description of the fault or an empty string. That is the same shape as `plantedRankingFault`, which the test already calls just above for the time ranking, so the two checks read alike. It also improves the failure text. Today a mismatch only reports that one boolean differs from another, without naming the rule. The new text names the line and its work rank, for example "the rule at line 4 has work rank 1". The first mismatch still ends the check, as `QCOMPARE` does now.

The condition on the way in stays. Through the agent, with `way` equal to "python", matching work is not counted, so the work ranks are still not examined there; only `workCounted` being false is asserted. I hold that condition in one boolean, because it decides both the expected value of `workCounted` and whether the ranks are checked. A rule without a `workRank` reads as 0, so a planted rule lacking it is still a fault, as it is today. The stricter check relies on the profile listing the planted rule under `rules` with its `line`. It probably does, since the existing comparison reads those same fields, but running the rows where work is counted has to confirm it.

@@ -58,6 +58,22 @@
                            "from %1.QtWidgets import QApplication, QWidget\n"
                            "a = QApplication(sys.argv)\n%2")
                 .arg(pyQt, body)};
+}
+
+// What is wrong with a profile's rules when the one at plantedLine, and no other,
+// should rank first by matching work; empty when nothing is.
+QString plantedWorkFault(const QJsonArray &rules, int plantedLine)
+{
+    bool plantedThere = false;
+    for (const QJsonValue &rule : rules) {
+        const QJsonObject fields = rule.toObject();
+        const int line = fields.value("line").toInt();
+        const int workRank = fields.value("workRank").toInt();
+        if ((workRank == 1) != (line == plantedLine))
+            return QStringLiteral("the rule at line %1 has work rank %2").arg(line).arg(workRank);
+        plantedThere = plantedThere || line == plantedLine;
+    }
+    return plantedThere ? QString() : QStringLiteral("no rule at line %1").arg(plantedLine);
 }
 
 } // namespace
@@ -124,11 +140,11 @@
     const QString fault = plantedRankingFault(groups, 3);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The agent times passes; the matching work is counted only where the plugin is.
-    QCOMPARE(report.value("workCounted").toBool(), way != QLatin1String("python"));
-    for (const QJsonValue &rule : report.value("rules").toArray()) {
-        const QJsonObject fields = rule.toObject();
-        if (way != QLatin1String("python"))
-            QCOMPARE(fields.value("workRank").toInt() == 1, fields.value("line").toInt() == 3);
+    const bool workCounted = way != QLatin1String("python");
+    QCOMPARE(report.value("workCounted").toBool(), workCounted);
+    if (workCounted) {
+        const QString workFault = plantedWorkFault(report.value("rules").toArray(), 3);
+        QVERIFY2(workFault.isEmpty(), qPrintable(workFault));
     }
     // Nothing is written into the folder the application runs in.
     QCOMPARE(QDir(run).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
